The end-to-end line tests say that a send to a printer that stopped reading gives up on a stop request, yet the only send tested that way starts with the request already set. A user presses Stop while a send is already stuck, and that case goes untested. Please cover a stop request that arrives during the wait, both early and late in it, for the first send after the open as well as a later one. The send should fail before its 20 s run out and put no question to the user. Existing checks must stay.

The last test here covers a send to a TCP peer that accepts the connection and reads nothing. It fills the connection with 64 KiB blocks until a `Write` returns 0, checks that this write took at least 20000 ms on the test clock, and then checks that a later write asks the user. After that it creates `stop` with the value true, hands it to `com.StopRequest` and calls `Write` once more.

That last step is the weak one. The request is already set when `Write` is entered, so a single look at the flag at the top of the function is enough to satisfy both the result of 0 and the 100 ms limit. A send that looked once and then waited out its whole time would pass just as well.

The case that matters to a user is the other order: the send is already stuck, the user presses Stop, and the run has to end. The comment on `StopRequest` in the port layer promises this, since it says that a write waiting on a printer that takes nothing gives up when the request is set. The comment at the top of this file claims it too, so the test should show it.

The values make the difference plain. In the present lines the request is true at 0 ms, and the accepted range is 0 to 100 ms. In a new case with the request set at 12000 ms, the accepted range is 12000 ms up to, but not including, 20000 ms. An implementation that looks only on entry finds false, waits its full time and fails the upper limit.

I choose two moments, 3000 ms and 12000 ms. The port layer describes the stalled-write wait as a 10 s wait followed by ten pauses of 1 s, and a socket send is probably built the same way, because the present test expects the same 20 s. With that shape, 3000 ms falls in the long wait and 12000 ms falls among the pauses, so a check missing from either part would show up.

Each moment runs with `FirstWriteSinceOpen` both true and false, because the two kinds of send end differently when nobody stops them. The first gives up silently, while a later one asks. For the later send, the empty caption list is the important check: a user who has pressed Stop should not be asked whether to continue. For the first send, the time limit carries the weight.

The upper limit needs some care. I would like to demand that the send ends within a slice of the request, but nothing in these lines says how often a waiting send looks at the flag. A limit below 20000 ms follows from the promise that the request ends the wait, and it still rejects a send that ignores the request. The strict 100 ms check stays where it is, for the request that is set beforehand.

To set the flag during the wait I use `clock.At`, which runs an action on the thread that moves the time to the given moment or past it. A second thread that sleeps and then sets the flag would be the obvious alternative, but it would race. The test clock jumps over a 20 s wait at once, so a real thread would nearly always come too late. With `At`, the request arrives at the chosen virtual time whatever the machine's load.

Every case opens its own connection. In the present test the stopped write comes after one where the user answered No, and I do not want the new cases to depend on what such an answer, or an earlier stop, leaves behind in the port. With a fresh `KVweb` for each of the four combinations, the only history is the filling, and the present test already shows that a send after the filling stalls until it asks.

The filling also gives a useful control at no extra cost. I attach the request before filling, while it is still false, and check that the send that gives up takes at least 20000 ms. So the mere presence of an unset request does not shorten the wait, and the shorter time that follows can only come from the flag turning true.

Both tests need the same preparation, so I move it into the fixture. `StartStalledTcp` sets the small receive buffer, starts the listener, holds the input and installs the asker. `SendBlock` makes one send and returns its result with the time it took, and `FillLine` repeats that until a block is refused or 1000 blocks have gone, the same limit as today. The last two return a value, so they hold no ASSERT macros, which need a void function; the tests judge the outcome themselves.

The asker becomes a fixture member, and `TearDown` takes it out again. At present `asked` is a local object, and `SetAsker(nullptr)` stands near the end of the test. If the ASSERT on `OpenTcp` fails, the function returns early and the process keeps a pointer to a dead object. Resetting it in `TearDown` covers that exit as well. The one side effect is that the asker is still installed while the existing test closes its port, which should not matter because it only records a caption and answers No.

Lifetime matters for the flag too. `com` holds a pointer to it, and the action given to the clock holds a reference. I therefore declare `stop` once, before the loops, and set it back to false for each case. It then outlives every `KVweb` in the test, and if a send returns too early, an action still pending writes to a live object while the next case runs. Such a run has already failed its lower limit, so a disturbed later case hides nothing.

The existing test keeps its checks with the same numbers: result 0 and at least 20000 ms for the first stalled send, one caption for the later send, and at most 100 ms with no further caption once the request is set. Its comment says that a stop request ends a stalled send at once, which is broader than what it shows, so I narrow that to a send made after the request is set. The opening comment of the file gains the request that comes during the wait.

@@ -1,7 +1,8 @@
 // Real lines end to end: the printer simulator over a pseudo-terminal delivers its replies at a
 // baud rate, byte by byte or in UART bursts; over TCP it hangs up in the middle of a reply or
 // stops reading. The printer connection takes whole replies, does not spin on a dead line, and
-// a send to a peer that reads nothing is bounded and gives up on a stop request.
+// a send to a peer that reads nothing is bounded and gives up on a stop request, whether that
+// is set before the send or comes while it waits.
 #include "platform/Asker.h"
 #include "platform/EventPump.h"
 #include "platform/Roots.h"
@@ -47,6 +48,15 @@
     {"UART bursts of 8 bytes every 8 ms", [](const std::string& t) { return Reply::Bursts(t, 8, 8); }},
 };
 
+// A user who answers No to every question; keeps the captions.
+struct NoAsker : platform::Asker {
+    bool AskYesNo(const std::string& caption, const std::string&) override {
+        captions.push_back(caption);
+        return false;
+    }
+    std::vector<std::string> captions;
+};
+
 class LineEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +65,7 @@
         platform::SetDevRoot(dev_.Path().string());
     }
     void TearDown() override {
+        platform::SetAsker(nullptr);
         sim_.Stop();
         platform::SetDevRoot(oldDevRoot_);
     }
@@ -71,10 +82,41 @@
         return pumps;
     }
 
+    // A network printer that accepts connections and never reads; questions go to asked_.
+    void StartStalledTcp() {
+        sim_.SetTcpReceiveBuffer(4096);
+        tcpPort_ = sim_.StartTcp();
+        ASSERT_NE(tcpPort_, 0);
+        sim_.HoldInput(true);
+        platform::SetAsker(&asked_);
+    }
+    // What one send returned and how long it took on the test clock.
+    struct SendOutcome {
+        int result;
+        int64_t waitedMs;
+    };
+    SendOutcome SendBlock(KVweb& com) {
+        static const std::string block(64 * 1024, 'x');
+        const int64_t before = clock.NowMs();
+        const int result = com.Write(block.data(), static_cast<int>(block.size()));
+        return {result, clock.NowMs() - before};
+    }
+    // Sends blocks until one is refused: the connection is full. Returns the last outcome.
+    SendOutcome FillLine(KVweb& com) {
+        SendOutcome last{1, 0};
+        for (int i = 0; i < 1000 && last.result == 1; ++i) {
+            com.FirstWriteSinceOpen = true;   // every write counts as the first after the open
+            last = SendBlock(com);
+        }
+        return last;
+    }
+
     testsupport::TempDir dev_;
     std::string oldDevRoot_;
     testsupport::TestClock clock;   // the simulator answers on it
     PrinterSimulator sim_;
+    NoAsker asked_;
+    int tcpPort_ = 0;   // set by StartStalledTcp
 };
 
 // The identification, both reply forms, over a serial line that delivers the replies over
@@ -191,49 +233,57 @@
 }
 
 // A send to a peer that accepts and never reads is bounded like a device write: the first
-// stalled send after the open gives up silently after 20 s, later ones ask; and a stop request
-// ends a stalled send at once.
+// stalled send after the open gives up silently after 20 s, later ones ask; and a send made
+// once the stop request is set ends at once.
 TEST_F(LineEndToEnd, SendToAPeerThatStoppedReadingIsBounded) {
-    sim_.SetTcpReceiveBuffer(4096);
-    const int tcpPort = sim_.StartTcp();
-    ASSERT_NE(tcpPort, 0);
-    sim_.HoldInput(true);
-    struct Asked : platform::Asker {
-        bool AskYesNo(const std::string& caption, const std::string&) override {
-            captions.push_back(caption);
-            return false;
-        }
-        std::vector<std::string> captions;
-    } asked;
-    platform::SetAsker(&asked);
-
+    StartStalledTcp();
     KVweb com;
-    ASSERT_TRUE(com.OpenTcp("127.0.0.1", std::to_string(tcpPort)));
-    const std::string block(64 * 1024, 'x');
-    int result = 1;
-    int64_t waited = 0;
-    for (int i = 0; i < 1000 && result == 1; ++i) {
-        com.FirstWriteSinceOpen = true;   // every write counts as the first after the open
-        const int64_t before = clock.NowMs();
-        result = com.Write(block.data(), static_cast<int>(block.size()));
-        waited = clock.NowMs() - before;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(waited, 20000);
-    EXPECT_TRUE(asked.captions.empty()) << "the first write since the open gives up silently";
+    ASSERT_TRUE(com.OpenTcp("127.0.0.1", std::to_string(tcpPort_)));
+    const SendOutcome filled = FillLine(com);
+    EXPECT_EQ(filled.result, 0);
+    EXPECT_GE(filled.waitedMs, 20000);
+    EXPECT_TRUE(asked_.captions.empty()) << "the first write since the open gives up silently";
 
     com.FirstWriteSinceOpen = false;
-    EXPECT_EQ(com.Write(block.data(), static_cast<int>(block.size())), 0);
-    EXPECT_EQ(asked.captions, std::vector<std::string>{"IO Error (ERROR_IO_PENDING)"});
+    EXPECT_EQ(SendBlock(com).result, 0);
+    EXPECT_EQ(asked_.captions, std::vector<std::string>{"IO Error (ERROR_IO_PENDING)"});
 
     std::atomic<bool> stop{true};
     com.StopRequest = &stop;
-    const int64_t before = clock.NowMs();
-    EXPECT_EQ(com.Write(block.data(), static_cast<int>(block.size())), 0);
-    EXPECT_LE(clock.NowMs() - before, 100);
-    EXPECT_EQ(asked.captions.size(), 1u);
-    platform::SetAsker(nullptr);
+    const SendOutcome stopped = SendBlock(com);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_LE(stopped.waitedMs, 100);
+    EXPECT_EQ(asked_.captions.size(), 1u);
     com.Close();
 }
 
+// A stop request that comes while a send already waits ends it before its 20 s are over and
+// without a question, early or late in the wait, for the first send after the open and a later one.
+TEST_F(LineEndToEnd, StopRequestEndsASendThatAlreadyWaits) {
+    StartStalledTcp();
+    std::atomic<bool> stop{false};   // outlives every port and every action that uses it
+    for (bool first : {true, false}) {
+        for (int stopAfterMs : {3000, 12000}) {
+            SCOPED_TRACE(std::string(first ? "first send" : "later send") + ", stop after " +
+                         std::to_string(stopAfterMs) + " ms");
+            stop = false;
+            KVweb com;
+            ASSERT_TRUE(com.OpenTcp("127.0.0.1", std::to_string(tcpPort_)));
+            com.StopRequest = &stop;
+            const SendOutcome filled = FillLine(com);
+            ASSERT_EQ(filled.result, 0);
+            EXPECT_GE(filled.waitedMs, 20000) << "a request that is not set shortens nothing";
+
+            com.FirstWriteSinceOpen = first;
+            clock.At(clock.Time() + stopAfterMs, [&stop] { stop = true; });
+            const SendOutcome stopped = SendBlock(com);
+            EXPECT_EQ(stopped.result, 0);
+            EXPECT_GE(stopped.waitedMs, stopAfterMs);
+            EXPECT_LT(stopped.waitedMs, 20000);
+            EXPECT_TRUE(asked_.captions.empty()) << "a stopped send asks nothing";
+            com.Close();
+        }
+    }
+}
+
 }  // namespace
